The checks of the warning context stop short of its limits, and one of them misleads. A comment says that only the upper-case "AT LINE" is matched, but letter case is ignored, and the lower-case sample fails because nothing follows its digits. Please correct that, and cover mixed case, other characters after the digits, a second position in one warning and a number too large for an int. Also cover the sizes at which the window after the position shrinks, and a two-byte character at its end. The inspector window should be checked with such warning texts too.

The comment above the parsing checks says that only the upper-case "AT LINE" is matched. The two samples under it seem to prove that: "Bad tag AT LINE 3/77. More" gives 77, and "Bad tag at line 3/77" gives nothing. They differ in two ways, though. The second sample is lower-case, and it also ends directly after the digits. The declaration of positionInWarning says that matching is case-insensitive and that one character must follow all the digits, so the missing character is the real cause.

This matters because the comment invites a wrong repair. Someone who trusts it could make the match case-sensitive, and both of these samples would still pass. So I correct the comment and add the sample that separates the two causes. "Bad tag at line 3/77. More" gives 77, exactly like its upper-case twin, while "Bad tag at line 3/77" stays at std::nullopt. The opening comment of the file quotes the text in upper case without its closing character, so I bring that into line as well.

Once the rule is stated correctly, its other parts deserve a sample each. "At Line" covers mixed case, and a comma after the digits shows that the full stop is not special. A warning that names two positions must give the first, so "at line 1/20. Then at line 2/30. " has to answer 20. I keep the existing samples as they are, because each still checks something the new ones do not.

The remaining part is the size of the number. The declared rule is that a position beyond the 32-bit range counts as the largest value. I check 2147483648, the first value that does not fit in an int, and 99999999999, which is far outside. Both must give 2147483647. Writing that value as a literal keeps the expectation readable and needs no further header.

The table of window cases has a similar gap. Its rows at 4985 and 4995 in 5000 bytes lie on either side of the point where the window loses its 10 bytes after the position, but neither is next to it. The rule is that those bytes are included only when the position plus 10 is below the byte count. At position 4989 the sum is 4999, so the slice is 4789 to 4999. At 4990 the sum is 5000, so the slice ends at the position itself and is 4790 to 4990. With only the present rows, a comparison that is off by one gives the same answers.

Small positions meet the same boundary differently, because a position under 200 counts as 200. For position 1 that puts the limit at 210 bytes: a page of 210 bytes shows 0 to 200, and a page of 211 shows 0 to 210. Both have bytes left over, so both carry the trailing "...". I also add position 200 in 201 bytes, where exactly one byte follows the window, and position 1 in 2 bytes, where the whole page is shown and nothing follows. These are plain rows in the table, since the loop already builds the page and the expected slice from such values.

The decoding check looks at one edge only. With 199 bytes before the two-byte character and position 400, the window is 200 to 410, so it starts on the character's second byte and shows U+FFFD. The end can cut a character too: with 409 bytes in front, the first byte is the last one in the window. I want that case, and also the two neighbours at 200 and 408, where the character lies just inside and must come out as "\u00E9". The neighbours guard against a window that is shifted by a byte.

Four such pages would mean repeating the same concatenation, so I move it into a small helper beside page, named accentedPage, which takes the number of bytes before the character. For the cut at the end I also compare the answer with the one from only bytesNeeded(400) leading bytes. A stopped transfer keeps just those bytes, and this edge lies close to where they end, so the two answers have to agree.

Static checks alone do not show that the window uses the same rules, so I add one fixture test that goes through contextFor. It opens a 5000-byte page with three texts that all name position 300: upper case, mixed case with a comma, and one with a later position 4000. Each must show bytes 100 to 310 between dots. If the later position were used instead, the slice would be 3800 to 4010. A fourth text with 99999999999 must give noContextText(), because the capped position is not smaller than the page.

I prefer a separate test to more entries in the existing one about fetched source. That test probably counts the inspectors it has opened, so extra windows there would change a number unrelated to this purpose. The new test can reuse the /size route, so the fixture needs nothing new. All expectations follow the declared rules of WarningContext, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests WarningContext, which cuts a window of page source around a position parsed from a
- * warning's "AT LINE n/pos" text, and the warning inspector that fetches the page and shows that
+ * warning's "at line n/pos." text, and the warning inspector that fetches the page and shows that
  * window. The fixture serves /size/N as N bytes of repeating alphabet with status 404, recording
  * the User-Agent. It also serves /big, which streams 5 MiB slowly in chunks of at most 16 KiB
  * while counting bytes sent and flagging when the stream ends. contextFor opens an inspector
@@ -44,6 +44,12 @@
     return bytes;
 }
 
+/// `before` bytes of `page`, a two-byte character (U+00E9), and 300 bytes more.
+QByteArray accentedPage(int before)
+{
+    return page(before) + QByteArray("\xc3\xa9") + page(300);
+}
+
 } // namespace
 
 TEST(WarningContext, WindowsAroundThePosition)
@@ -56,7 +62,13 @@
     // example, position 300 in 5000 bytes gives bytes 100..310, that is, 200 before and 10 after.
     // A leading "..." appears even when the slice starts at 0.
     const Case cases[] = { { 150, 149, 0, 150, false }, { 5000, 4995, 4795, 4995, true }, { 5000, 4985, 4785, 4995, true },
-        { 5000, 300, 100, 310, true } };
+        { 5000, 300, 100, 310, true },
+        // The 10 bytes after the position are shown only when position + 10 is below the size.
+        { 5000, 4989, 4789, 4999, true }, { 5000, 4990, 4790, 4990, true },
+        // A position below 200 counts as 200, so the same limit lies at 210 bytes here.
+        { 210, 1, 0, 200, true }, { 211, 1, 0, 210, true },
+        // One byte after the window is enough for the trailing "..."; a tiny page has none.
+        { 201, 200, 0, 200, true }, { 2, 1, 0, 2, false } };
     for (const Case& c : cases) {
         const QByteArray bytes = page(c.size);
         const QString inner = QString::fromLatin1(bytes.mid(c.from, c.to - c.from));
@@ -70,13 +82,26 @@
     // Position 0 and a position equal to the size give no context.
     EXPECT_FALSE(WarningContext::contextAt(page(300), 0));
     EXPECT_FALSE(WarningContext::contextAt(page(300), 300));
-    // A two-byte character cut by the window's start shows as a replacement character.
-    const QByteArray accented = page(199) + QByteArray("\xc3\xa9") + page(300);
-    EXPECT_TRUE(WarningContext::contextAt(accented, 400)->startsWith(QStringLiteral("...\uFFFD")));
-
-    // Only the upper-case "AT LINE" is matched, and the number after the slash is the position.
+    // A two-byte character cut by either edge of the window, here bytes 200..410, shows as a
+    // replacement character. One that lies just inside an edge is whole.
+    EXPECT_TRUE(WarningContext::contextAt(accentedPage(199), 400)->startsWith(QStringLiteral("...\uFFFD")));
+    EXPECT_TRUE(WarningContext::contextAt(accentedPage(200), 400)->startsWith(QStringLiteral("...\u00E9")));
+    EXPECT_TRUE(WarningContext::contextAt(accentedPage(408), 400)->endsWith(QStringLiteral("\u00E9...")));
+    const QByteArray cutAtEnd = accentedPage(409);
+    EXPECT_TRUE(WarningContext::contextAt(cutAtEnd, 400)->endsWith(QStringLiteral("\uFFFD...")));
+    EXPECT_EQ(WarningContext::contextAt(cutAtEnd.left(WarningContext::bytesNeeded(400)), 400),
+        WarningContext::contextAt(cutAtEnd, 400));
+
+    // "at line" is matched in any letter case, and the number after the slash is the position.
     EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad tag AT LINE 3/77. More")), 77);
+    EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad tag at line 3/77. More")), 77);
+    // Some character has to follow the digits, but it need not be a full stop.
+    EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad tag At Line 3/77, more")), 77);
     EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad tag at line 3/77")), std::nullopt);
+    // The first of two positions counts, and one too large for an int becomes the largest int.
+    EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad at line 1/20. Then at line 2/30. ")), 20);
+    EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad at line 1/2147483648. ")), 2147483647);
+    EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad at line 1/99999999999. ")), 2147483647);
     EXPECT_EQ(WarningContext::positionInWarning(QStringLiteral("Bad tag")), std::nullopt);
 }
 
@@ -183,6 +208,18 @@
     EXPECT_EQ(urlOpener->opened, QList<QUrl> { QUrl(url) });
 }
 
+TEST_F(WarningInspector, ReadsThePositionHoweverTheWarningPutsIt)
+{
+    const QString url = server.url(QStringLiteral("/size/5000"));
+    const QString expected = QStringLiteral("...%1...").arg(QString::fromLatin1(page(5000).mid(100, 210)));
+    // Letter case, the character after the digits and a later position make no difference.
+    for (const QString& warning : { QStringLiteral("Bad AT LINE 2/300. "), QStringLiteral("Bad At Line 2/300, "),
+             QStringLiteral("Bad at line 2/300. Also at line 9/4000. ") })
+        EXPECT_EQ(contextFor(url, warning), expected) << warning.toStdString();
+    // A position too large for an int lies beyond the page.
+    EXPECT_EQ(contextFor(url, QStringLiteral("Bad at line 2/99999999999. ")), WarningContext::noContextText());
+}
+
 TEST_F(WarningInspector, RefusedConnectionGivesNoContext)
 {
     // The server is started only to get a port and then stopped, so the fetch is refused.
